The HUD frame test draws the endurance meter at half, but no sampled pixel checks it, so a missing, wrongly coloured or completely full bar would go unnoticed. Check the meter's fill colour and that the fill stops at about the middle.

The test passes `hud::meter_color(false)` and the value 0.5 to `meter_bar`, aligned to the bottom centre. The file's opening comment lists what the samples cover: opaque colours, the untouched background and one translucent panel. The meter is not among them. If the fill vanished or covered the whole track, the colour comparisons would still pass, and only someone looking at the PNG would notice.

`meter_bar` is declared as a track of 160 × 5, 78 from the edges, with a fill of value × 160 from its left end. On the 640 × 360 frame the track therefore covers x from 240 to 400 and rows 277 to 281, and the fill ends at x = 320. I sample the middle row, 279, at x = 316 and x = 324. These two pixels must differ, which fails when the fill is absent or spans the whole track, and places its end within a few pixels of the middle.

The fill is translucent, with alpha 217, so an exact expected value would need the track's colour. The declaration does not state that colour, and I do not want to copy a private constant of the widget into the test. Instead I bound each channel: black behind the fill gives the lowest possible result and white the highest. Blending is in linear light, as for the panel, so I reuse `ui_frame_decode` and `ui_frame_encode` with the same tolerance of 2. For red, 215 gives a range of about 200 to 222 before the tolerance. The bare clear colour, with red 60, falls far outside it. The exhausted colour fails on green, because 110 cannot reach the lower bound of about 209 even over white.

I keep the fill colour in one local, so the drawing call and the expectation cannot drift apart. The opening comment also has to mention the meter. The existing comparisons and the final check of `validation_errors` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of HUD widgets on a real Vulkan device and checks single pixels of the result.
  * The widgets are laid out into one layout, drawn by the toolkit, rendered into an sRGB target and
- * copied back to memory, in that order. The samples cover opaque colours, the untouched background
- * and one translucent panel, whose expected value is worked out here with the sRGB transfer
- * functions. Without a device the test is skipped.
+ * copied back to memory, in that order. The samples cover opaque colours, the untouched background,
+ * one translucent panel and the half-full meter; what the last two may show is worked out here with
+ * the sRGB transfer functions. Without a device the test is skipped.
  */
 #include <cmath>
 #include <filesystem>
@@ -60,7 +60,8 @@
     auto cues = hud::empty_cue_slots();
     cues[4].intensity = 1;
     hud::cue_icons(layout, *icons, cues, {1, 1});
-    hud::meter_bar(layout, hud::meter_color(false), 0.5f, {0.5f, 1});
+    const hud::Rgba meter_fill = hud::meter_color(false);
+    hud::meter_bar(layout, meter_fill, 0.5f, {0.5f, 1});
     held_item::compass_dial(layout, 0, {kW, kH});
     ui.draw(layout);
     ui.end_frame();
@@ -98,6 +99,18 @@
         double linear = ui_frame_decode(panel[c] / 255.0) * alpha + ui_frame_decode(clear_srgb[c] / 255.0) * (1 - alpha);
         EXPECT_NEAR(blended[c], ui_frame_encode(linear) * 255.0, 2.0) << c;
     }
+    // The meter's middle row: the track covers x from 240 to 400 and its fill ends halfway, at 320.
+    const std::array<int, 3> fill{meter_fill.r, meter_fill.g, meter_fill.b};
+    const double fill_alpha = meter_fill.a / 255.0;
+    const auto filled = at(316, kH - 78 - 3), unfilled = at(324, kH - 78 - 3);
+    EXPECT_NE(filled, unfilled);
+    for (int c = 0; c < 3; ++c) {
+        // The track shows through the fill. Whatever its colour, the result lies between the fill
+        // over black and the fill over white.
+        double linear = ui_frame_decode(fill[c] / 255.0) * fill_alpha;
+        EXPECT_GE(filled[c], ui_frame_encode(linear) * 255.0 - 2.0) << c;
+        EXPECT_LE(filled[c], ui_frame_encode(linear + (1 - fill_alpha)) * 255.0 + 2.0) << c;
+    }
     EXPECT_EQ(gpu->device->validation_errors(), 0u);
 }
 
